Two kinds of message box do not behave as they should. A message that offers further buttons beside OK cannot be dismissed with Esc or the window's close button, although the reporter's contract says that Escape counts as OK. The questions about saving, replacing a file and restoring changes always attach to the main window, so they can open behind a dialog that is already open and leave the program looking frozen. Enter, Esc and closing should take OK in the first case, and the three questions should open over the open dialog. Button texts, existing defaults and answers should stay the same.

I start with `Choose()`, because its fault is the plainer one. The box is built with `QMessageBox::Ok`, and every entry of `choices` is then added with `QMessageBox::AcceptRole`. After the loop the function goes straight to `box.exec()` without naming a default button or an escape button. `Confirm()`, by contrast, names `cancel` as both before it runs its box.

Leaving the escape button open only works when Qt can work it out. `QMessageBox` picks one by itself if the box has a single button, a Cancel button, exactly one button with the reject role, or exactly one with the no role. OK has the accept role, and so has each choice, so a box with OK and one choice meets none of these conditions. Qt then ignores both Esc and the request to close the window.

That contradicts what `Reporter::Choose()` promises, which is -1 for OK and also for Escape. A plain notice without choices hides the problem, because OK is then the lone button and Qt accepts it as the escape button. The fault therefore appears only in messages that offer something more than OK, where a person who wants to back out is most likely to press Esc.

As an example, I take a message with the single choice "Write the &Backup Back". Under the present lines Esc does nothing, the box stays open, and `Choose()` does not return until a button is pressed. With OK as the escape button, Esc makes `clickedButton()` return the OK button. That button is not in `buttons`, so `indexOf()` gives -1, which is the promised answer.

The index of a real choice must not move. With two choices, `buttons` holds exactly those two in the order of the list, so pressing the second gives 1 today and still gives 1 afterwards. OK stays out of `buttons`, which is what makes -1 available for it in the first place.

I also name OK as the default button. Today Qt chooses the default by itself, probably the first accept button, which would be OK. I do not want the meaning of Enter to rest on that when the other accept buttons may start a write to the radio or to a file. Naming OK for both keys makes the harmless answer explicit.

The second fault is the parent. `Choose()` and `Confirm()` pass `BoxParent()`, which prefers `QApplication::activeModalWidget()` and falls back to `parent_`. `AskToSave()`, `AskToReplace()` and `AskToRestore()` pass `parent_` directly. If a modal dialog is open when one of them runs, the box belongs to the widget beneath the dialog, and the window system is free to stack it behind that dialog. `exec()` blocks input to the dialog meanwhile, so the person sees a dialog that does not react and no question that explains why.

This can plausibly happen without any odd use: a request to quit that arrives from the desktop while a dialog is open probably leads to the question about saving. As an example, let `parent_` be the main window and let a transfer dialog be modal. Today the parent of the `AskToSaveBox` is the main window; with `BoxParent()` it is the transfer dialog. With no dialog open, `activeModalWidget()` returns null and the parent is `parent_` in both cases, so the ordinary situation does not change.

For the parent, the remedy is simply to use the existing `BoxParent()` in the three questions. I considered moving the whole construction of a box into one shared class, but the captions, icons and button sets differ, and the parent would still have to be passed in. The comment in `BoxParent()` speaks only of messages that come from the dialog, so it has to cover questions put from elsewhere as well.

For the keys, I could write two calls into `Choose()` and stop there. However, the boxes currently state this in several ways: by pointer in `Confirm()` and `AskToRestore()`, partly by standard button in `AskToReplace()`, and for Esc not at all in `AskToSave()`, which relies on Qt finding Cancel. A small function that takes both buttons as parameters means that a box cannot set its default and forget the way out. I therefore let all five boxes use it.

That function needs pointers, while `GiveMnemonic()` only changes the text of a standard button that the constructor has already created. I replace it with `AddStandardButton()`, which adds the standard button, sets the same translated text and returns the pointer. The boxes are then constructed with `QMessageBox::NoButton`. The role still comes from the standard button, and OK is still added before the choices, so the arrangement of the row should not change. The order of the calls matters as well, because `setDefaultButton()` and `setEscapeButton()` only accept a button that the box already contains.

In `AskToSave()` I keep the `switch` on the result of `exec()`. Save, Discard and Cancel remain standard buttons even though they are added one by one, so `exec()` still returns their standard values. Replacing the `switch` with pointer comparisons would gain nothing and would put working behaviour at risk. Cancel is now the stated escape button there, and it yields `SaveChoice::Cancel` through the `default` label as before.

The defaults of the other questions also stay as they are. In `AskToReplace()` Enter takes Save As and Esc takes Cancel, so replacing the file still needs its own button. In `AskToRestore()` Enter takes Restore and Esc takes Later. `Confirm()` keeps Cancel for both keys. The literals stay in `QT_TRANSLATE_NOOP` with the same context, so existing translations continue to apply.

A test can construct the reporter with `interactive` set to true, as the tests of the transfer dialog already do. It should find the box named `MessageBox` from a timer, send Esc and expect -1, once with no choices and once with two, and it should expect 1 when the second choice is pressed. It needs a fallback that presses OK, since a regression would otherwise hang instead of failing. A second test should open a modal dialog, run each of the three questions and check that `parentWidget()` of the box is that dialog, and that it is the reporter's own parent when no dialog is open.

@@ -4,6 +4,8 @@
  * opens and each question is answered with the choice that goes no further. ShowMessage(), Show(),
  * Choose() and Confirm() print their text to stderr in either case, so it is not lost without a
  * screen. File names end up in the texts, so each box is set to plain text before it runs.
+ * A box opens over the modal dialog that is open, if there is one, and names both the button that
+ * Enter takes and the one that Esc takes, so it does not depend on the toolkit finding a way out.
  */
 #include "shell/message_box_reporter.h"
 
@@ -90,13 +92,27 @@
     return button;
 }
 
-// The toolkit's own buttons with a key of their own, as every other button
-// of ours has (the toolkit's texts have none outside some desktops).
-void GiveMnemonic(QMessageBox& box, QMessageBox::StandardButton which, const char* text)
-{
-    // button() is null for a standard button the box lacks; nothing is changed then.
-    if (QAbstractButton* button = box.button(which))
-        button->setText(QApplication::translate("rp16::MessageBoxReporter", text));
+// One of the toolkit's own buttons with a key of its own, as every other button of ours has (the
+// toolkit's texts have none outside some desktops). Its role and its place in the row are the
+// toolkit's; only the text is ours.
+QPushButton* AddStandardButton(QMessageBox& box, QMessageBox::StandardButton which, const char* text)
+{
+    QPushButton* button = box.addButton(which);
+    button->setText(QApplication::translate("rp16::MessageBoxReporter", text));
+    return button;
+}
+
+// Names the button that Enter takes on a fresh box, and the one that Esc or closing the box takes.
+//
+// The toolkit finds an escape button by itself only in a box with a lone button, a Cancel button,
+// or exactly one button of the reject or of the no role. In any other box, such as one whose
+// buttons all accept, it finds none and ignores both Esc and the window's close button. So every
+// box names the two here, once its buttons are added: the toolkit takes no button that is not in
+// the box yet.
+void SetEnterAndEscape(QMessageBox& box, QPushButton* enter, QPushButton* escape)
+{
+    box.setDefaultButton(enter);
+    box.setEscapeButton(escape);
 }
 
 }  // namespace
@@ -125,7 +141,9 @@
 
 QWidget* MessageBoxReporter::BoxParent() const
 {
-    // Over the dialog the message comes from, while one is open.
+    // Over the modal dialog, while one is open. A message mostly comes from that dialog; a question
+    // may come from elsewhere, but it blocks the dialog until it is answered. Over the main window
+    // it could open behind the dialog, and the program would seem to hang.
     QWidget* modal = QApplication::activeModalWidget();
     return modal ? modal : parent_.data();
 }
@@ -149,9 +167,11 @@
     if (!interactive_)
         return -1;
     QMessageBox box(IconOf(message.kind), message.caption.isEmpty() ? Caption() : message.caption, message.text,
-                    QMessageBox::Ok, BoxParent());
+                    QMessageBox::NoButton, BoxParent());
     box.setObjectName(QStringLiteral("MessageBox"));
-    GiveMnemonic(box, QMessageBox::Ok, QT_TRANSLATE_NOOP("rp16::MessageBoxReporter", "&OK"));
+    // Added before the choices, so it stays the first of the buttons that accept.
+    QPushButton* ok = AddStandardButton(box, QMessageBox::Ok,
+                                        QT_TRANSLATE_NOOP("rp16::MessageBoxReporter", "&OK"));
     ShowAsPlainText(box);
     QList<QAbstractButton*> buttons;
     for (const MessageChoice& choice : choices) {
@@ -159,6 +179,9 @@
         button->setObjectName(choice.name);
         buttons.append(button);
     }
+    // A choice is taken only by its own button. Enter, Esc and closing the box all count as OK,
+    // which is not in the list and so gives -1.
+    SetEnterAndEscape(box, ok, ok);
     box.exec();
     return int(buttons.indexOf(box.clickedButton()));
 }
@@ -179,8 +202,7 @@
     go->setObjectName(proceed.name);
     QPushButton* cancel = AddButton(box, QT_TRANSLATE_NOOP("rp16::MessageBoxReporter", "&Cancel"),
                                     QMessageBox::RejectRole, "CancelButton");
-    box.setDefaultButton(cancel);
-    box.setEscapeButton(cancel);
+    SetEnterAndEscape(box, cancel, cancel);
     box.exec();
     return box.clickedButton() == go;
 }
@@ -194,15 +216,18 @@
                     QApplication::translate("rp16::MessageBoxReporter",
                                             "Save the changes to %1?")
                         .arg(documentName),
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent_);
+                    QMessageBox::NoButton, BoxParent());
     box.setObjectName(QStringLiteral("AskToSaveBox"));
-    GiveMnemonic(box, QMessageBox::Save, QT_TRANSLATE_NOOP("rp16::MessageBoxReporter", "&Save"));
-    GiveMnemonic(box, QMessageBox::Discard, QT_TRANSLATE_NOOP("rp16::MessageBoxReporter", "&Discard"));
-    GiveMnemonic(box, QMessageBox::Cancel, QT_TRANSLATE_NOOP("rp16::MessageBoxReporter", "&Cancel"));
-    ShowAsPlainText(box);
-    box.setDefaultButton(QMessageBox::Save);
-    // The default label takes Cancel, and with it Esc or closing the box, which Qt reports as
-    // Cancel.
+    QPushButton* save = AddStandardButton(box, QMessageBox::Save,
+                                          QT_TRANSLATE_NOOP("rp16::MessageBoxReporter", "&Save"));
+    AddStandardButton(box, QMessageBox::Discard,
+                      QT_TRANSLATE_NOOP("rp16::MessageBoxReporter", "&Discard"));
+    QPushButton* cancel = AddStandardButton(box, QMessageBox::Cancel,
+                                            QT_TRANSLATE_NOOP("rp16::MessageBoxReporter", "&Cancel"));
+    ShowAsPlainText(box);
+    SetEnterAndEscape(box, save, cancel);
+    // All three are standard buttons, so exec() returns the one pressed. The default label takes
+    // Cancel, and with it Esc or closing the box, which Qt reports as the escape button.
     switch (box.exec()) {
     case QMessageBox::Save: return SaveChoice::Save;
     case QMessageBox::Discard: return SaveChoice::Discard;
@@ -247,16 +272,16 @@
         PrintToStderr(question);
         return ReplaceChoice::Cancel;
     }
-    QMessageBox box(QMessageBox::Warning, Caption(), question, QMessageBox::Cancel, parent_);
+    QMessageBox box(QMessageBox::Warning, Caption(), question, QMessageBox::NoButton, BoxParent());
     box.setObjectName(QStringLiteral("AskToReplaceBox"));
-    GiveMnemonic(box, QMessageBox::Cancel, QT_TRANSLATE_NOOP("rp16::MessageBoxReporter", "&Cancel"));
+    QPushButton* cancel = AddStandardButton(box, QMessageBox::Cancel,
+                                            QT_TRANSLATE_NOOP("rp16::MessageBoxReporter", "&Cancel"));
     ShowAsPlainText(box);
     QPushButton* saveAs = AddButton(box, QT_TRANSLATE_NOOP("rp16::MessageBoxReporter", "Save &As..."),
                                     QMessageBox::AcceptRole, "SaveAsButton");
     QPushButton* replace = AddButton(box, QT_TRANSLATE_NOOP("rp16::MessageBoxReporter", "&Replace"),
                                      QMessageBox::DestructiveRole, "ReplaceButton");
-    box.setDefaultButton(saveAs);
-    box.setEscapeButton(QMessageBox::Cancel);
+    SetEnterAndEscape(box, saveAs, cancel);
     box.exec();
     // With buttons of our own, exec() returns no meaningful standard button, so the pressed one is
     // told by its pointer.
@@ -276,7 +301,7 @@
         PrintToStderr(question);
         return RestoreChoice::Later;
     }
-    QMessageBox box(QMessageBox::Question, Caption(), question, QMessageBox::NoButton, parent_);
+    QMessageBox box(QMessageBox::Question, Caption(), question, QMessageBox::NoButton, BoxParent());
     box.setObjectName(QStringLiteral("AskToRestoreBox"));
     ShowAsPlainText(box);
     QPushButton* restore = AddButton(box, QT_TRANSLATE_NOOP("rp16::MessageBoxReporter", "&Restore"),
@@ -285,8 +310,7 @@
                                      QMessageBox::DestructiveRole, "DiscardButton");
     QPushButton* later = AddButton(box, QT_TRANSLATE_NOOP("rp16::MessageBoxReporter", "&Later"),
                                    QMessageBox::RejectRole, "LaterButton");
-    box.setDefaultButton(restore);
-    box.setEscapeButton(later);
+    SetEnterAndEscape(box, restore, later);
     box.exec();
     if (box.clickedButton() == restore)
         return RestoreChoice::Restore;
